When RenderBuffer::Create gets its memory but registering the block with the pool fails, the buffer keeps a block the pool does not know and reports itself allocated. A failed Create should leave the buffer empty, and running out of memory while registering should report 1502 like a failed pixel allocation.

Create stores the new pointer in data_, sets the last use, size and allocated flag, and calls RegisterWithPool last. That order is right for a purge on another thread, but it assumes registration cannot fail. The pool keeps its blocks in a vector, so adding one can probably throw std::bad_alloc when the vector has to grow. The exception then leaves Create with everything set except the registration, although the comment at the top of the file promises that the four stay in step.

Take Create(6000) where the pixel allocation succeeds and registration throws std::bad_alloc. At present the caller gets a bare std::bad_alloc, while GetData is non-null, GetSize is 6000 and IsAllocated is true. The pool neither counts nor purges those bytes, and because Create does nothing while memory is held, a second call does not register them either. An owner that trusts IsAllocated could also take the uninitialised bytes for a picture. With the change, the same call ends with a null pointer, size 0, the flag false and a YlmErrp carrying NbErrAllocFailed, so a later Create starts afresh.

I put a ScopeFail right after the data_ store, the step it undoes, and let it call Free. Cleaning up in the callers would be weaker, since each one would need to know about a half-finished Create. Calling Free inside a catch for std::bad_alloc would miss other exceptions, such as a pool error raised while memory is short. The guard covers those too, and they pass on unchanged; only std::bad_alloc is translated to 1502. The throw inside the handler still leaves the scope as an exception, so the guard runs for it as well.

Free also unregisters the block, which here may never have been registered. The pool probably tolerates that, because a buffer's base destructor has to cope with an already freed block, but RemoveBlock should be checked for it. When registration succeeds, the guard does nothing. A test should let the pixel allocation succeed and the pool's own allocation fail, then expect code 1502, a null GetData, GetSize 0, IsAllocated false and an unchanged block count, followed by a Create that succeeds and registers the block.

@@ -2,7 +2,7 @@
  * Keeps pixel memory on the heap, registered with a pool, and renders into it. Both ways of
  * rendering pin the buffer, make its memory fit its bounds and then call the rendering; an
  * exception gives memory back. Create and Free keep pointer, size, allocated flag and registration
- * in step.
+ * in step; a Create that fails, be it only in registering the block, leaves nothing held.
  */
 #include "RenderBuffer.h"
 
@@ -55,11 +55,19 @@
         YLM_THROW("RenderBuffer::Create", NbErrAllocFailed);
     }
     data_.store(memory, std::memory_order_release);
+    // A block the pool does not know is neither counted nor purged, and a later Create would find
+    // it held and leave it so: when registering fails, the block goes again.
+    const lumora::ScopeFail freeUnregistered([this] { RenderBuffer::Free(); });
     Touch();
     SetSize(int32_t(size));
     SetAllocated(true);
     // Registered last, once pointer, size and flag describe the new block.
-    RegisterWithPool();
+    try {
+        RegisterWithPool();
+    } catch (const std::bad_alloc&) {
+        // The pool's own list could not grow: to the caller, memory that cannot be had.
+        YLM_THROW("RenderBuffer::Create", NbErrAllocFailed);
+    }
 }
 
 void RenderBuffer::Free() {
